The tests for the limit on browser launches that no person asked for leave much of the rule unchecked. Every navigation they fire comes from one window, so nothing shows that two windows share one interval. No test shows that a person's click, a dropped link or an embedded frame's page leaves the interval unused, or that simultaneous decisions on several threads admit a single launch. Where a person cannot be told from a script, only foreign links are tried, not sign-in hand-offs. Please cover these cases, since a mistake there floods the browser or loses a sign-in.

The limit has two sides that can go wrong in opposite directions. If it is too loose, a page script can open tab after tab in the default browser. If it is too strict, a link or a sign-in that should reach the browser is silently cancelled. The present tests exercise the basic rule, but the conditions around it, meaning which window, which kind of navigation and which thread, are mostly left out.

The clearest gap is in LaunchesNoPersonAskedForAreLimitedAndCounted. Its loop calls fire_navigation with the label "main" for all seven navigations. If the guard kept one limit per web view instead of one for the application, that test would still pass, and two windows could each open a tab per interval. The header of the limit says that the navigation guard owns one limit for the application's life, so this is a documented rule that the test does not pin down.

I therefore fire the three links with /a, /clicked-1 and /b from "second" and keep the three sign-in URLs and /clicked-2 in "main". The expected totals do not move: two clicks are opened, and the five other launches are either opened or counted. Because the hand-offs all stay in "main", the existing comparison between the scripts of "main" and the opened sign-in URLs stays exactly as strict. I can also assert that "second" received no script at all, because it only sends foreign links, and those show no panel.

That test has to wait for a Warn line at the end of a ten-second interval, so I do not want to repeat its shape for every new combination. For the others it is enough to see which URLs reach the opener. A small table fits: each row lists navigations with their window, URL, frame information and expected hook answer, then the URLs that should be opened and the panel each view should show. The file already uses parameterised tables for decisions, failures and frames, so a reader knows the form.

The first rows cover sharing. With https://example.com/1 from "main" and https://example.com/2 from "second", both for the top frame and without a gesture, only the first is opened. A second row replaces the later link with a sign-in URL, and then the sign-in URL is dropped too and neither view gets a panel. This shows that foreign links and hand-offs draw on the same interval.

The next rows cover navigations that must not use the interval up. A clicked link followed by two scripted ones should open the click and the first scripted link. A mailto link, about:blank, a sign-in deep link and a hub page followed by one foreign link should open that foreign link, because none of the earlier four is a browser launch. If the guard consulted the limit before deciding what a URL is, this row would fail with nothing opened.

The row I care about most is the navigation that is asked about twice. A foreign page in an unknown frame that no person started is allowed, and the shell then asks again with frame top if it turns out to be the top-level document. So https://example.com/1 gets true the first time and false the second time, and the browser must receive it once. If the first question took the interval, the second would be dropped, and an ordinary redirect to another site would go nowhere.

The interval runs on the real steady clock, so a strict expectation about a dropped second launch depends on the navigations being fired within ten seconds. They are fired back to back without waiting for their jobs, which normally takes very little time. A stalled machine could still stretch that, and the existing test allows for it by accepting later launches. For the table I measure how long the firing took and skip the row when it reaches launch_interval, since the expectation then no longer follows from the rule. The measurement starts before the first question to the hook, so a shorter total guarantees that no interval opened on the way has ended before the last one.

Jobs run on worker threads, so several launches can reach the opener in any order. Comparing the list as it stands would make the rows depend on scheduling. I wait until at least the expected number of URLs has been opened, let settle() give a stray job time to show itself and drain the main-thread queue, and then compare sorted lists. That catches a missing URL, a wrong one and an extra one. Each row shows at most one panel per view, so the order of scripts inside a view does not come into it.

NothingIsLimitedWhereAPersonCannotBeTold fires three foreign links from "main" and waits until three URLs are open. It compares only the number, and it contains no sign-in URL, although a lost sign-in is the worse outcome for a user. I keep the three links and add one sign-in URL per window, with gesture_known still false. The test then expects all five URLs by text and one panel script in each view. The frame information for this case becomes a shared constant, because one new frame row uses it as well.

For the limit on its own, the present steps end at 30000ms with a launch, which opens the interval up to 40000ms. I continue from there. A person's launch at 42999ms goes ahead, and the scripted one at 43000ms must still go ahead; if the click had opened an interval, it would be dropped. The next scripted request at 52999ms is dropped with its report due at 53000ms, and the one at 53000ms launches. Intervals aligned to multiples of ten seconds would give different answers at 52999ms, so this also shows that an interval starts at the launch that opened it.

LaunchLimit is documented as safe on any thread, but its only direct test calls it from one. I add eight threads that each ask 100 times without a gesture and 100 times with one, all for the same point in time. Exactly one of the 800 scripted requests may launch, exactly one of the dropped ones may carry a report time, take_dropped() must give 799, and all 800 clicked requests launch. Passing the same time everywhere keeps the result independent of scheduling. The limit there is built with its default interval, though at a single instant the length does not matter.

Shortening launch_interval for tests, or passing a clock to the guard, would make the table simpler. Neither is available from here: the plug-in is created by navigation_guard() without parameters, and changing that would widen the program's interface only for tests. Measuring the firing time reaches the same certainty from outside.

Two frame rows complete the picture of who started a navigation: a foreign page in the top frame where gestures cannot be known, and a sign-in URL that a person clicked in an unknown frame. Both leave for the browser, and the second writes the hand-off line. Nothing in the program changes, and the new rows add only the short settle time apiece, not another wait for a Warn line. The pair type in the launch test goes away with its loop, so the header for it is no longer needed, while the thread counters need the one for atomics.

@@ -9,13 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "event_log.hpp"
@@ -54,6 +54,19 @@
   shell::Builder builder;
   builder.plugin(program::navigation_guard());
   return builder;
+}
+
+// One navigation of a sequence, and the hook's answer to it.
+struct Navigation {
+  std::string label;
+  std::string url;
+  shell::NavigationInfo info;
+  bool allowed = false;
+};
+
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class GuardTest : public ::testing::Test {
@@ -81,6 +94,23 @@
   void settle() {
     std::this_thread::sleep_for(100ms);
     fake().drain();
+  }
+
+  // Fires the navigations one after the other, without waiting for the jobs they start, and
+  // checks the hook's answers. Returns how long that took.
+  program::LaunchLimit::Clock::duration fire_all(const std::vector<Navigation>& navigations) {
+    const auto began = program::LaunchLimit::Clock::now();
+    for (const auto& n : navigations)
+      EXPECT_EQ(fake().fire_navigation(n.label, parse(n.url), n.info), n.allowed) << n.url;
+    return program::LaunchLimit::Clock::now() - began;
+  }
+
+  // Waits until the browser has got `count` URLs, gives a stray job time to show itself, and
+  // returns what was opened. Sorted: the jobs run on worker threads, in any order.
+  Lines opened_after(std::size_t count) {
+    EXPECT_TRUE(eventually([&] { return fake().opened_urls().size() >= count; }));
+    settle();
+    return sorted(fake().opened_urls());
   }
 
   EventLog log_;
@@ -287,6 +317,8 @@
 constexpr shell::NavigationInfo unknown_frame{shell::NavigationFrame::unknown, false};
 constexpr shell::NavigationInfo unknown_frame_clicked{shell::NavigationFrame::unknown, true};
 constexpr shell::NavigationInfo top_frame{shell::NavigationFrame::top, false};
+// Where the platform cannot tell a person's navigations from others.
+constexpr shell::NavigationInfo top_frame_untold{shell::NavigationFrame::top, false, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, GuardFrameTest,
@@ -310,10 +342,22 @@
                   false,
                   true,
                   {}},
+        FrameCase{"ForeignPageGoesToBrowserWhereAPersonCannotBeTold",
+                  "https://example.com/embed",
+                  top_frame_untold,
+                  false,
+                  true,
+                  {}},
         FrameCase{"HubPageLoadsInAnyFrame", hub + "/desktop", unknown_frame, true, false, {}},
         FrameCase{"SignInStartLeavesWhateverTheFrame",
                   start,
                   unknown_frame,
+                  false,
+                  true,
+                  {"INFO event=browser_handoff_queued"}},
+        FrameCase{"SignInStartAPersonClickedLeavesToo",
+                  start,
+                  unknown_frame_clicked,
                   false,
                   true,
                   {"INFO event=browser_handoff_queued"}},
@@ -357,20 +401,52 @@
   run({{10000ms, false, true, {}}, {10001ms, false, false, 20000ms}, {30000ms, false, true, {}}});
   EXPECT_EQ(limit.take_dropped(), 1u);
   EXPECT_EQ(limit.take_dropped(), 0u);
+  // A person's launch opens no interval, and an interval runs from the launch that opened it.
+  run({{42999ms, true, true, {}},
+       {43000ms, false, true, {}},
+       {52999ms, false, false, 53000ms},
+       {53000ms, false, true, {}}});
+  EXPECT_EQ(limit.take_dropped(), 1u);
+}
+
+TEST(LaunchLimit, AdmitsOneAndReportsOnceAmongManyThreads) {
+  constexpr int threads = 8;
+  constexpr int calls = 100;
+  program::LaunchLimit limit;
+  const auto now = program::LaunchLimit::Clock::time_point() + 1h;
+  std::atomic<int> launched = 0;
+  std::atomic<int> reported = 0;
+  std::atomic<int> clicked = 0;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&] {
+      for (int call = 0; call < calls; ++call) {
+        const auto decision = limit.admit(now, false);
+        if (decision.launch) ++launched;
+        if (decision.report_at) ++reported;
+        if (limit.admit(now, true).launch) ++clicked;
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(launched.load(), 1);
+  EXPECT_EQ(reported.load(), 1);
+  EXPECT_EQ(clicked.load(), threads * calls);
+  EXPECT_EQ(limit.take_dropped(), threads * calls - 1u);
 }
 
 // Hand-offs and foreign links that no person started, whatever the frame, reach the browser once
 // per interval; the rest are cancelled with nothing more, and counted in one Warn line when the
 // interval ends. A person's clicks all go through.
 TEST_F(GuardTest, LaunchesNoPersonAskedForAreLimitedAndCounted) {
-  const shell::NavigationInfo clicked{shell::NavigationFrame::unknown, true};
-  const std::vector<std::pair<std::string, shell::NavigationInfo>> navigations = {
-      {start + "?n=1", unknown_frame}, {start + "?n=2", unknown_frame},
-      {"https://example.com/a", top_frame}, {"https://example.com/clicked-1", clicked},
-      {start + "?n=3", top_frame}, {"https://example.com/clicked-2", clicked},
-      {"https://example.com/b", top_frame}};
-  for (const auto& [url, info] : navigations)
-    EXPECT_FALSE(fake().fire_navigation("main", parse(url), info)) << url;
+  // From both windows: they share one interval and one count.
+  fire_all({{"main", start + "?n=1", unknown_frame},
+            {"main", start + "?n=2", unknown_frame},
+            {"second", "https://example.com/a", top_frame},
+            {"second", "https://example.com/clicked-1", unknown_frame_clicked},
+            {"main", start + "?n=3", top_frame},
+            {"main", "https://example.com/clicked-2", unknown_frame_clicked},
+            {"second", "https://example.com/b", top_frame}});
 
   // Each interval is ten seconds: its Warn line comes when it ends. A loaded machine may let a
   // second launch through in a later interval, so the test waits for every launch to be either
@@ -398,6 +474,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO event=browser_handoff_queued"),
             std::count_if(opened.begin(), opened.end(),
                           [](const std::string& url) { return url.starts_with(start); }));
+  EXPECT_EQ(scripts("second"), Lines{}) << "foreign links show no panel";
   EXPECT_EQ(static_cast<std::ptrdiff_t>(scripts("main").size()),
             std::count_if(opened.begin(), opened.end(),
                           [](const std::string& url) { return url.starts_with(start); }));
@@ -406,12 +483,100 @@
 // Where the platform cannot tell a person's click, no launch is held back: a person's clicks
 // must never be.
 TEST_F(GuardTest, NothingIsLimitedWhereAPersonCannotBeTold) {
-  const shell::NavigationInfo untold{shell::NavigationFrame::top, false, false};
-  for (const char* url : {"https://example.com/1", "https://example.com/2", "https://example.com/3"})
-    EXPECT_FALSE(fake().fire_navigation("main", parse(url), untold));
-  EXPECT_TRUE(eventually([&] { return fake().opened_urls().size() == 3; }))
-      << testing::PrintToString(fake().opened_urls());
-}
+  const std::vector<Navigation> navigations = {
+      {"main", "https://example.com/1", top_frame_untold},
+      {"main", "https://example.com/2", top_frame_untold},
+      {"main", "https://example.com/3", top_frame_untold},
+      {"main", start + "?n=1", top_frame_untold},
+      {"second", start + "?n=2", top_frame_untold}};
+  fire_all(navigations);
+  Lines all;
+  for (const auto& n : navigations) all.push_back(n.url);
+  EXPECT_EQ(opened_after(all.size()), sorted(all));
+  EXPECT_EQ(scripts("main").size(), 1u);
+  EXPECT_EQ(scripts("second").size(), 1u);
+}
+
+// ---- what uses up the interval, and what leaves it alone
+
+struct LaunchCase {
+  const char* name;
+  std::vector<Navigation> navigations;  // all within one interval
+  Lines opened;                         // in any order
+  std::optional<std::string> main_panel;  // the URL text the view's one panel is called with
+  std::optional<std::string> second_panel;
+  friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GuardLaunchTest : public GuardTest, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+  void expect_panel(std::string_view label, const std::optional<std::string>& url) {
+    const Lines shown = scripts(label);
+    ASSERT_EQ(shown.size(), url ? 1u : 0u) << label;
+    if (url) {
+      EXPECT_TRUE(shown[0].ends_with("(\"" + *url + "\");")) << shown[0];
+    }
+  }
+};
+
+TEST_P(GuardLaunchTest, OpensTheseAndNoOthers) {
+  const LaunchCase& c = GetParam();
+  if (fire_all(c.navigations) >= program::launch_interval) {
+    GTEST_SKIP() << "the machine stalled: the navigations did not fit in one interval";
+  }
+  EXPECT_EQ(opened_after(c.opened.size()), sorted(c.opened));
+  expect_panel("main", c.main_panel);
+  expect_panel("second", c.second_panel);
+  const Lines lines = log_.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO event=browser_handoff_queued"),
+            (c.main_panel ? 1 : 0) + (c.second_panel ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, GuardLaunchTest,
+    ::testing::Values(
+        LaunchCase{"BothWindowsShareOneInterval",
+                   {{"main", "https://example.com/1", top_frame},
+                    {"second", "https://example.com/2", top_frame}},
+                   Lines{"https://example.com/1"},
+                   {},
+                   {}},
+        LaunchCase{"ForeignLinksAndHandoffsShareOneInterval",
+                   {{"main", "https://example.com/1", top_frame},
+                    {"second", start + "?n=1", top_frame}},
+                   Lines{"https://example.com/1"},
+                   {},
+                   {}},
+        LaunchCase{"AClickLeavesTheIntervalAlone",
+                   {{"main", "https://example.com/1", unknown_frame_clicked},
+                    {"main", "https://example.com/2", top_frame},
+                    {"main", "https://example.com/3", top_frame}},
+                   Lines{"https://example.com/1", "https://example.com/2"},
+                   {},
+                   {}},
+        LaunchCase{"WhatIsNoLaunchLeavesTheIntervalAlone",
+                   {{"main", "mailto:someone@example.com", top_frame},
+                    {"main", "about:blank", top_frame},
+                    {"main", "zelhub://auth/sso?token=abc", top_frame},
+                    {"main", hub + "/desktop", top_frame, true},
+                    {"main", "https://example.com/1", top_frame}},
+                   Lines{"https://example.com/1"},
+                   {},
+                   {}},
+        // The shell asks twice about one navigation: the first answer must not cost the second.
+        LaunchCase{"AskedAgainAsTheTopFrameItStillOpens",
+                   {{"main", "https://example.com/1", unknown_frame, true},
+                    {"main", "https://example.com/1", top_frame}},
+                   Lines{"https://example.com/1"},
+                   {},
+                   {}},
+        LaunchCase{"ClickedHandoffsShowInTheirOwnWindows",
+                   {{"main", start + "?n=1", unknown_frame_clicked},
+                    {"second", start + "?n=2", unknown_frame_clicked}},
+                   Lines{start + "?n=1", start + "?n=2"},
+                   start + "?n=1",
+                   start + "?n=2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the script and its literal
 
